When writing a connection or a list of connections fails partway, the caller's element handle already refers to the unfinished root. A null connection in the list, or memory running out, therefore replaces whatever the handle held with a truncated "dbConnection" or "dbConnections" element that looks usable. Reading a list has a similar problem: a failure midway leaves some of the connections added, and a retry then holds those twice. A failed write should leave the caller's handle as it was, and a failed list read should add no connections. Successful results must stay the same.

Both `doMake` functions assign `domRequest` first and fill it afterwards. `domRequest` is the caller's own handle, so from the `createElement` call onwards the caller refers to an element that is still empty. Each later `appendElementWithText` or `appendImported` call can throw, and nothing in these functions puts the handle back.

The easiest way to reach this is the list. `addDom` checks nothing, and its contract says that `Make` throws a `TRNIDOM_DOMException` when a null element was added. By the time that happens, the root exists, is attached to `doc`, and has been assigned to `domRequest`. The connections before the null one have already been copied into it.

Take a list that holds a connection A, a null handle and a connection B, and a caller whose handle refers to a complete element from an earlier write. Under the present lines the exception arrives, and the handle now refers to a "dbConnections" element with A as its only child. The earlier element is gone from that handle, and the new one looks well formed. Under the new lines the same exception arrives, and the handle still refers to the earlier complete element. If the handle was null before the call, it is still null.

The single connection has the same flaw, although only an exception such as `std::bad_alloc` exposes it. If memory runs out while `k_schema` is being appended, the caller is left with an element that has a database and perhaps a catalog, but no connection string. The connection string is written after the schema, so a required field is missing from what the caller holds.

The remedy is to build through a local handle and assign the caller's handle last. Handles are cheap values that refer to the same node, so this copies no part of the tree. The contract of `TRNIDOM_Node` also says that copying a handle does not throw. Two handle assignments at the end are therefore a safe point at which to publish the result: either both the caller's handle and `m_requestRoot` are set, or neither is.

I considered catching the exception and restoring the old handle instead. The base class states that neither `Make` nor `Take` catches anything, and a catch block would have to be repeated in both functions. Clearing `domRequest` on failure would also be worse than leaving it alone, because the caller would still lose the element it had. With a local root there is nothing to undo.

The two write functions share their beginning and their end, so I put those steps into two small functions in an unnamed namespace. `createRoot` creates the element, asserts that it is not null, attaches it to `doc` and returns it. `handBack` assigns the finished root to `domRequest` and to the helper's root. With one ending for both classes, it is harder for one of them to drift back to assigning early.

The root is still attached to `doc` before its children are appended. That order does not matter for the failure, because the caller has no handle into the document at that point. When an exception leaves `doMake`, the local handle is destroyed, and the unfinished document should go with it once the last handle to it is gone.

One detail changes in the assertion after `createElement`. Its message is the source text of its condition, so it now names `root` instead of `domRequest`. The existing comment says that the assertions asking for null cannot fail, and `createElement` throws rather than returning null, so no caller should see that text. The assertions on the child elements keep their conditions exactly, and so does the one on an empty connection string or database.

Reading a list has the matching weakness. `doTake` calls `addDom` for each element as it finds it, so every `push_back` goes straight into `m_dbConnections`. Suppose a received element has three "dbConnection" descendants, the list is empty, and the third `push_back` fails with `std::bad_alloc`. Today the list then holds two connections, and a successful retry brings it to five, with the first two present twice.

In the new version the three handles are collected in a local vector, and one `insert` at the end moves them over. If collecting fails, `m_dbConnections` has not been touched. If `insert` cannot allocate, the standard guarantees no effect for a vector, given that copying the handles does not throw. The list is still empty after the failure, and the retry gives three. The price is a second, short-lived array of handles, which is small next to the document.

Taking twice successfully must still hold each connection twice, because the list is documented to add to what it holds. Only the failed attempt stops contributing. The order stays document order, since the local vector is filled in that order and inserted at the end. The assertion on a null element stays ahead of all this, with its text unchanged. I leave the reading of a single connection alone, because its contract says that what was read before a failure is kept.

Callers that succeed get the same elements in the same order: database, catalog, schema, dbType, connectionString, userName and password. The empty checks around the optional fields do not change either. A caller could only notice the difference if it used the handle after an exception, and it would then have been using a truncated element. I do not expect any caller to rely on that, but a search for code that catches around `Make` is still worthwhile.

A test should write a list with a valid connection followed by a null one, once with a null handle and once with a handle to an earlier element, and check that the exception arrives and the handle is unchanged. A second test should make allocations fail one after another during `Make` of a single connection and check the same. A third should do this for `Take` of a list that already holds one connection: after each failure the list has one entry, and after success it has one plus the number found. The successful cases should still compare equal to the XML written today.

@@ -10,6 +10,29 @@
 #include <dxmd/modelactions/DXActionHelperDBConnections.h>
 
 using namespace dxmd;
+
+namespace {
+
+// Both classes write alike: they build the root through a handle of their own and hand it back last, so a failure on
+// the way leaves the caller's handle and the helper's root as they were.
+
+/// Creates the root element of that name and attaches it to doc.
+TRNIDOM_Element createRoot(TRNIDOM_Document& doc, const I18NString& name) {
+  TRNIDOM_Element root = doc.createElement(name);
+  TRN_ASSERT(!root.isNull());
+  // Here the root is attached to doc itself, and a DOM document holds at most one root element.
+  doc.appendChild(root);
+  return root;
+}
+
+/// Gives the finished root to the caller and keeps it as the helper's root. Copying a handle does not throw, so either
+/// both refer to it or neither does.
+void handBack(const TRNIDOM_Element& root, TRNIDOM_Element& domRequest, TRNIDOM_Element& requestRoot) {
+  domRequest = root;
+  requestRoot = root;
+}
+
+}  // namespace
 
 // The element names for one connection. The list class's own "dbConnection" below has the same
 // text, so the list finds what this class writes.
@@ -34,41 +57,37 @@
   TRN_ASSERT(!m_connectionString.empty() && !m_database.empty());
 
   // Elements are spelt as the assertions' texts have them. Those that ask for null cannot fail.
-  domRequest = doc.createElement(k_dbConnection);
-  TRN_ASSERT(!domRequest.isNull());
-  // Here the root is attached to doc itself, and a DOM document holds at most one root element.
-  doc.appendChild(domRequest);
+  const TRNIDOM_Element root = createRoot(doc, k_dbConnection);
 
   // Elements are written in a fixed order: database, catalog, schema, dbType, connectionString,
   // userName, password.
-  const TRNIDOM_Element databaseElem = appendElementWithText(domRequest, k_database, m_database);
+  const TRNIDOM_Element databaseElem = appendElementWithText(root, k_database, m_database);
   TRN_ASSERT(!databaseElem.isNull());
   if (!m_catalog.empty()) {
-    const TRNIDOM_Element catalogElem = appendElementWithText(domRequest, k_catalog, m_catalog);
+    const TRNIDOM_Element catalogElem = appendElementWithText(root, k_catalog, m_catalog);
     TRN_ASSERT(!catalogElem.isNull());
   }
   if (!m_schema.empty()) {
-    const TRNIDOM_Element schemaElem = appendElementWithText(domRequest, k_schema, m_schema);
+    const TRNIDOM_Element schemaElem = appendElementWithText(root, k_schema, m_schema);
     TRN_ASSERT(!schemaElem.isNull());
   }
   if (!m_dbType.empty()) {
-    const TRNIDOM_Element dbTypeElem = appendElementWithText(domRequest, k_dbType, m_dbType);
+    const TRNIDOM_Element dbTypeElem = appendElementWithText(root, k_dbType, m_dbType);
     TRN_ASSERT(!dbTypeElem.isNull());
   }
-  const TRNIDOM_Element connectionStringElem =
-      appendElementWithText(domRequest, k_connectionString, m_connectionString);
+  const TRNIDOM_Element connectionStringElem = appendElementWithText(root, k_connectionString, m_connectionString);
   TRN_ASSERT(!connectionStringElem.isNull());
   if (!m_userName.empty()) {
-    const TRNIDOM_Element userNameElem = appendElementWithText(domRequest, k_userName, m_userName);
+    const TRNIDOM_Element userNameElem = appendElementWithText(root, k_userName, m_userName);
     TRN_ASSERT(!userNameElem.isNull());
   }
   if (!m_password.empty()) {
-    const TRNIDOM_Element passwordElem = appendElementWithText(domRequest, k_password, m_password);
+    const TRNIDOM_Element passwordElem = appendElementWithText(root, k_password, m_password);
     TRN_ASSERT(!passwordElem.isNull());
   }
 
-  // Keeps the root that was just written as the helper's root.
-  m_requestRoot = domRequest;
+  // The root is complete: the caller gets it, and it is kept as the helper's root.
+  handBack(root, domRequest, m_requestRoot);
 }
 
 void DXActionHelperDBConnection::doTake(TRNIDOM_Element& elem) {
@@ -110,20 +129,25 @@
   // connections from any document can be combined.
   TRN_ASSERT(!m_dbConnections.empty());
 
-  domRequest = doc.createElement(kElemNameRoot);
-  TRN_ASSERT(!domRequest.isNull());
-  doc.appendChild(domRequest);
+  const TRNIDOM_Element root = createRoot(doc, kElemNameRoot);
 
-  for (const TRNIDOM_Element& dbConnection : m_dbConnections) appendImported(domRequest, dbConnection);
+  // A null connection throws here, before anything is handed back.
+  for (const TRNIDOM_Element& dbConnection : m_dbConnections) appendImported(root, dbConnection);
 
-  m_requestRoot = domRequest;
+  handBack(root, domRequest, m_requestRoot);
 }
 
 void DXActionHelperDBConnections::doTake(TRNIDOM_Element& elem) {
   m_requestRoot = elem;
   TRN_ASSERT(!m_requestRoot.isNull());
 
-  // Collects every "dbConnection" at any depth and appends each to those already held, so taking
-  // twice holds each connection twice.
-  for (TRNIDOM_Element& dbConnection : DescendantElements(m_requestRoot, k_dbConnection)) addDom(dbConnection);
+  // Collects every "dbConnection" at any depth before the list is touched.
+  std::vector<TRNIDOM_Element> found;
+  for (const TRNIDOM_Element& dbConnection : DescendantElements(m_requestRoot, k_dbConnection)) {
+    found.push_back(dbConnection);
+  }
+
+  // Appends them to those already held in one step, so a failure adds none of them and the take
+  // can be repeated. Taking twice with success holds each connection twice.
+  m_dbConnections.insert(m_dbConnections.end(), found.begin(), found.end());
 }
